A .cpg that gives its code page by number, as in "ANSI 1251", "OEM 866" or plain "1251", is ignored when iconv does not know that spelling, and the texts can come out garbled. Such names should select the numbered code page, ahead of the language driver. Names that iconv already accepts must keep their meaning.

In choisit, a name that matches none of the built-in spellings goes to iconv_open exactly as it stands in cp. If iconv_open returns iconv_t(-1), choisit returns false, and the table falls back to its language driver or, failing that, to a guess. iconv usually lists these code pages as CP1251 or CP866, whereas "ANSI 1251" and "OEM 866" are spellings it probably does not have. Which bare numbers it accepts depends on its alias table. The .cpg therefore identifies the code page clearly, and we still discard it.

I could add more literal lists like the one for Latin-1, but that would need an entry for each code page and each spelling, although the number already carries the information. I prefer to open iconv through a helper that tries the name unchanged first. Only if that fails does it strip a leading "ANSI " or "OEM ", check that the remainder is made of ASCII digits, and try again with "CP" in front. This order matters: a name that iconv accepts today opens the same converter as before, and the built-in spellings are still tested before iconv is involved.

Take "ANSI 1251" with an iconv that knows only CP1251. Today the first open fails and choisit returns false, so the byte 0xCF read as Windows-1252 would become "Ï". With the retry, CP1251 opens, codec_ becomes Codec::Iconv and the same byte becomes "П". For "OEM 866" the retry asks for CP866. A visible consequence is that a table whose .cpg and language driver disagree now follows the .cpg in these cases, which is the precedence the header already documents.

A prefix with nothing after it, or with anything other than digits, must still fail, as must a number for which iconv has no CP name; the fallback then works as it does now. Tests should pin down the three spellings against bytes above 0x7F, with a conflicting language driver, as well as "ANSI " alone and an unknown number. The iconv on the test platform has to provide CP1251 and CP866, which still needs checking.

@@ -60,6 +60,24 @@
     }
     iconv(cd, nullptr, nullptr, &o, &outLeft);
     return QString::fromUtf8(out.constData(), o - out.constData());
+}
+
+// Opens iconv on the code page of that name: as it stands, else by the number it gives
+// ("ANSI 1251", "OEM 866" and "1251" ask for CP1251, CP866 and CP1251).
+iconv_t ouvreIconv(const QString& cp) {
+    const iconv_t cd = iconv_open("UTF-8", cp.toLatin1().constData());
+    if (cd != iconv_t(-1)) return cd;
+    QStringView number(cp);
+    for (const char* prefix : {"ANSI ", "OEM "}) {
+        if (number.startsWith(QLatin1String(prefix))) {
+            number = number.mid(qsizetype(std::strlen(prefix)));
+            break;
+        }
+    }
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || !digits) return cd;
+    return iconv_open("UTF-8", QByteArray("CP").append(number.toLatin1()).constData());
 }
 
 // The code pages of the language drivers that GDAL's shapefile reader knows, by their
@@ -139,7 +157,7 @@
         codec_ = Codec::Utf8;
     } else if (is({"88591", "8859-1", "ISO-8859-1", "ISO 88591", "LATIN1"})) {
         codec_ = Codec::Latin1;
-    } else if (const iconv_t cd = iconv_open("UTF-8", cp.toLatin1().constData()); cd != iconv_t(-1)) {
+    } else if (const iconv_t cd = ouvreIconv(cp); cd != iconv_t(-1)) {
         codec_ = Codec::Iconv;
         iconv_.reset(cd);
     } else {
